The resampling benchmarks only measure 8-bit RGBA. The library also holds separate resampling kernels for 16-bit, 32-bit and float channels, so a slowdown in any of those would go unnoticed here. Please have the Resize, GenerateMIPMaps and StretchImage benchmarks cover all four channel types, with every filter and size they use today. Float sources should hold ordinary values between 0 and 1. The 8-bit source must keep its present contents so that its figures stay comparable. It is fine for benchmark names to gain a trailing channel type argument and for a full run to take longer.

All three benchmarks start from MakeSource, which takes no argument and always builds a 2048x2048 texture from ZELStandard8PixelType. BM_StretchImage goes further and spells out Pixel<uint8_t> for both its source pointer and its destination vector. The kernels, however, are templates that the library instantiates for uint8_t, uint16_t, uint32_t and float. Those are different code with different costs: a float pixel is 16 bytes instead of 4, and integer channels need conversions that float does not. As things stand, three of the four instances have no figure at all here.

The natural axis is one more benchmark argument holding the channel type. The library already has WithKernelType, which turns an EZELTVariableType into a value of the matching kernel type and covers exactly the four standard types. If I use it in MakeSource and in BM_StretchImage, the mapping from channel type to C++ type stays in one place. BM_Resize and BM_GenerateMIPMaps work on whole textures, so they only have to pass the type on to MakeSource.

BENCHMARK_TEMPLATE would also work for BM_StretchImage, but Resize and GenerateMIPMaps have no template parameter of their own to use, because they choose the kernel from the texture header at run time. The StretchImage cases would then be named in a different form from the Resize cases, although the main use of the file is to compare the two side by side. A numeric argument gives all three the same form. The numbers are the enumeration values 0, 4, 8 and 12, which are not self-explanatory, so the comment at the top of the file has to say which is which.

The source contents need more care than the format. The present loop writes one pseudo-random byte at a time over the whole pixel block. Keeping that loop and merely changing the header to float would produce arbitrary bit patterns. Roughly one float in 256 would have an exponent of all ones, meaning a NaN or an infinity, and others would be denormal or enormous. Arithmetic on such values can be far slower than on normal ones, and the cubic filter clamps float results into [0, 1], so the timings would describe data that no real texture contains. The fill therefore has to work per channel, with a float path that stays in range.

For each channel index i I compute the same expression as today, (i * 2654435761u) >> 13. Integer types take its low bits through a cast, and float takes the low 16 bits divided by 65535. For i = 1 the expression gives 324027. Today the byte at index 1 is 187, and the uint8_t case still stores 187. The uint16_t case stores 61883, uint32_t stores 324027, and float stores about 0.944. With one byte per channel, the channel count equals the byte count, so the whole 8-bit source comes out identical and its figures still measure the same work.

The header passed to the texture must also agree with the channel type. The constructor defaults to eZELTVarTypeUnsignedByteNorm, which happens to be right for 8-bit but would mislabel everything else, and 32-bit unsigned and float share the same bit widths. So I pass channelType explicitly, along with the default values for the parameters in between, and derive the bit width from sizeof(T). For uint8_t this produces r, g, b, a at 8 bits each, the same format as ZELStandard8PixelType.

In BM_StretchImage the vector and the pointer have to move inside the generic lambda, since their types depend on T. The allocation still happens before the timing loop, so the claim that the kernel is timed alone into an allocated and mapped buffer remains true. The Mpixels/s counter stays outside the lambda and needs no change, because it counts destination pixels, not bytes. A float case will therefore probably show a lower rate than an 8-bit case, and that is the comparison I want to see.

I put the type last in every argument list. The mode and size indices in the function bodies then stay as they are, and an old name survives as a prefix: BM_Resize/mode:0/size:1024 becomes BM_Resize/mode:0/size:1024/type:0. A filter that matches that prefix now selects all four types. Anything that pairs saved results by exact name will not line up with the new ones, which is the visible price of the extra argument. For BM_GenerateMIPMaps the three separate Arg calls become an ArgsProduct of modes and types.

The cost is run time and memory. The registered cases go from 15 to 60: 24 for Resize, 12 for GenerateMIPMaps and 24 for StretchImage. A float source takes 64 MiB and a 4096x4096 float destination takes 256 MiB, and the Resize case also holds a copy of the source. That is acceptable for a benchmark that is run deliberately, and a filter on type:0 brings back the old set.

No unit test applies here, but a run should confirm two things. No Resize or GenerateMIPMaps case may report its failure message, which would mean that the library does not accept the header I build for that type. And all 60 names should appear, with types 0, 4, 8 and 12 under each mode. The fallback of WithKernelType for other types is not reached, because only kChannelTypes is registered.

@@ -1,10 +1,12 @@
 // Resampling throughput: Resize with each filter from 2048x2048 to half and
-// double size, and a full MIP chain of a 2048x2048 RGBA8 texture. The
-// StretchImage figures time the resampling kernel alone into a buffer that
-// is already allocated and mapped; Resize adds the new texture's allocation
-// and the copy into the caller's texture.
+// double size, and a full MIP chain of a 2048x2048 texture, each for the four
+// standard RGBA channel types ("type" 0 is uint8_t, 4 uint16_t, 8 uint32_t,
+// 12 float). The StretchImage figures time the resampling kernel alone into a
+// buffer that is already allocated and mapped; Resize adds the new texture's
+// allocation and the copy into the caller's texture.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "ZELTKernels.h"
@@ -12,19 +14,36 @@
 
 using namespace zeltexture;
 
-static CZELTexture MakeSource()
+// The channel types the library holds kernels for.
+static const std::vector<int64_t> kChannelTypes = {eZELTVarTypeUnsignedByteNorm, eZELTVarTypeUnsignedShortNorm,
+                                                   eZELTVarTypeUnsignedIntegerNorm, eZELTVarTypeSignedFloat};
+
+static CZELTexture MakeSource(EZELTVariableType channelType)
 {
-    CZELTextureHeader header(ZELStandard8PixelType.value, 2048, 2048);
-    CZELTexture texture(header, nullptr);
-    uint8_t* data = texture.getDataPtr(0, 0, 0);
-    for (size_t i = 0; i < texture.getPixelDataSize(); ++i)
-        data[i] = (uint8_t)((i * 2654435761u) >> 13);
+    CZELTexture texture;
+    WithKernelType(channelType, [&](auto zero) {
+        using T = decltype(zero);
+        const uint8_t bits = 8 * sizeof(T);
+        const PixelType format('r', 'g', 'b', 'a', bits, bits, bits, bits);
+        CZELTextureHeader header(format.value, 2048, 2048, 1, 1, 1, 1, eZELTCSpacelRGB, channelType);
+        texture = CZELTexture(header, nullptr);
+        T* data = reinterpret_cast<T*>(texture.getDataPtr(0, 0, 0));
+        const size_t count = texture.getPixelDataSize() / sizeof(T);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Floats stay in [0, 1]: random bit patterns would bring in NaNs,
+            // infinities and denormals and distort the timings.
+            const size_t value = (i * 2654435761u) >> 13;
+            data[i] = std::is_floating_point<T>::value ? (T)((value & 0xFFFF) / 65535.0) : (T)value;
+        }
+        return true;
+    });
     return texture;
 }
 
 static void BM_Resize(benchmark::State& state)
 {
-    const CZELTexture source = MakeSource();
+    const CZELTexture source = MakeSource((EZELTVariableType)state.range(2));
     const EResizeMode mode = (EResizeMode)state.range(0);
     const uint32_t size = (uint32_t)state.range(1);
     for (auto _ : state)
@@ -41,13 +60,13 @@
         benchmark::Counter((double)size * size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Resize)
-    ->ArgNames({"mode", "size"})
-    ->ArgsProduct({{eResizeNearest, eResizeLinear, eResizeCubic}, {1024, 4096}})
+    ->ArgNames({"mode", "size", "type"})
+    ->ArgsProduct({{eResizeNearest, eResizeLinear, eResizeCubic}, {1024, 4096}, kChannelTypes})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_GenerateMIPMaps(benchmark::State& state)
 {
-    const CZELTexture source = MakeSource();
+    const CZELTexture source = MakeSource((EZELTVariableType)state.range(1));
     const EResizeMode mode = (EResizeMode)state.range(0);
     uint64_t pixels = 0;
     for (auto _ : state)
@@ -65,28 +84,31 @@
         benchmark::Counter((double)pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerateMIPMaps)
-    ->ArgName("mode")
-    ->Arg(eResizeNearest)
-    ->Arg(eResizeLinear)
-    ->Arg(eResizeCubic)
+    ->ArgNames({"mode", "type"})
+    ->ArgsProduct({{eResizeNearest, eResizeLinear, eResizeCubic}, kChannelTypes})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_StretchImage(benchmark::State& state)
 {
-    const CZELTexture source = MakeSource();
+    const EZELTVariableType channelType = (EZELTVariableType)state.range(2);
+    const CZELTexture source = MakeSource(channelType);
     const EResizeMode mode = (EResizeMode)state.range(0);
     const uint32_t size = (uint32_t)state.range(1);
-    std::vector<Pixel<uint8_t>> destination((size_t)size * size);
-    const Pixel<uint8_t>* pixels = reinterpret_cast<const Pixel<uint8_t>*>(source.getDataPtr(0, 0, 0));
-    for (auto _ : state)
-    {
-        StretchImage(pixels, destination.data(), 2048, 2048, 1, size, size, 1, mode);
-        benchmark::DoNotOptimize(destination.data());
-    }
+    WithKernelType(channelType, [&](auto zero) {
+        using T = decltype(zero);
+        std::vector<Pixel<T>> destination((size_t)size * size);
+        const Pixel<T>* pixels = reinterpret_cast<const Pixel<T>*>(source.getDataPtr(0, 0, 0));
+        for (auto _ : state)
+        {
+            StretchImage(pixels, destination.data(), 2048, 2048, 1, size, size, 1, mode);
+            benchmark::DoNotOptimize(destination.data());
+        }
+        return true;
+    });
     state.counters["Mpixels/s"] =
         benchmark::Counter((double)size * size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StretchImage)
-    ->ArgNames({"mode", "size"})
-    ->ArgsProduct({{eResizeNearest, eResizeLinear, eResizeCubic}, {1024, 4096}})
+    ->ArgNames({"mode", "size", "type"})
+    ->ArgsProduct({{eResizeNearest, eResizeLinear, eResizeCubic}, {1024, 4096}, kChannelTypes})
     ->Unit(benchmark::kMillisecond);
